Saving an image's boxes into an existing CreateML JSON file discards whatever else that image's entry holds. Extra members beside "image", "verified" and "annotations" disappear, and so do extra members inside an annotation or its "coordinates", such as a confidence value from another tool. Opening and saving an unchanged image therefore loses data without warning.

Saving should keep these extra members. An annotation's extras should stay with its box while the label and position are unchanged; a moved, relabelled or deleted box need not keep them. Files without extras should come out as they do today.

The writer creates the image's entry as a fresh object and fills it from the record list. It sets "image", and each annotation gets only "label" and "coordinates". When the merge loop reaches an old entry of the same image, it notes the slot of the first one, and the new entry later overwrites the null placed there. Nothing from the old entry is copied into the new one, and that is the cause of the loss.

Entries of other images do not suffer from this, because they are moved into `merged` whole. The result is uneven: an extra member survives while its image is left alone and disappears once that same image is saved. Since the file is an exchange format that other tools also write, the save should carry such members along.

Take an entry for a.jpg with "source": "camera" and one annotation labelled cat, with "confidence": 0.9, x 30, y 50, width 40 and height 60. The reader turns that into the corners (10, 20), (50, 20), (50, 80) and (10, 80). Saving that box unchanged today yields an entry with neither "source" nor "confidence". With the new lines the same save yields the same known members, followed by "confidence" in the annotation and "source" in the entry.

At entry level the solution is simple. By the time the merge loop runs, the new entry is already built, so every old entry of this image can hand over the members that the new one lacks. The helper copies only missing keys, so the values the program writes itself always win, and an old "verified" or "annotations" can never come back.

Starting from the old object and overwriting the known members in it would also work, but then the old key order would decide the output. Building the known members first and placing the extras after them leaves an entry without extras with the same members in the same order as now. Key order matters here because the objects are `ordered_json`.

Duplicate entries of one image need some thought. The loop keeps a place only for the first one and lets the later ones go. Their extra members would be lost just as silently, so I pass every matching entry to the helper, not just the first. Because a key that is already present is skipped, the first entry in the file decides when two entries carry the same extra key.

Annotations are harder, because a `ShapeRecord` has no link back to the annotation it came from. It has a label, points, colours and a difficult flag, and that struct belongs to every format, so I don't want to extend it for this one. The position in the list is no safe link either: deleting the first box would shift every confidence value onto the wrong neighbour. That leaves matching by content, meaning the same label and the same box.

For the match to be reliable, the writer must interpret a stored annotation exactly as the reader does. The reader's checks and corner arithmetic currently sit inline in its loop. I move them into `annotation_record`, which both sides call, and the reader's messages stay word for word the same. The conversion from corners to centre and size likewise becomes `shape_coordinates`, used for the box being saved and for the stored one.

The comparison can't be exact equality. A box goes from centre and size to corners and back, and each addition or subtraction can round the last bit. A second save in the same session compares the original corners with numbers that the first save wrote, so exact equality could fail for a box nobody touched. I allow a difference of 1e-6 in each of the four values, which is far above that rounding for realistic image sizes and far below any move a user would make.

If the user drags the cat box five pixels to the right, its centre x becomes 35 while the stored one is 30. The difference of 5 exceeds the tolerance, no stored annotation matches, and the box is written with only its label and coordinates. I think that is right, since a confidence or a similar note described the old box. The same reasoning applies to a changed label, and a deleted box simply never asks for its annotation.

Two identical boxes with the same label may both be in the file, each with its own extras. Each stored annotation is therefore handed out once, by clearing its `source` pointer when it is taken, and the search runs in file order. Two unchanged twins then get back their own extras in the usual case where the list order is kept. The search is quadratic in the number of boxes of one image, which is acceptable for the counts a person annotates.

Malformed old data must not make a save fail that succeeds today. If the old entry's "annotations" is missing or not a list, it contributes no annotations. If a single annotation is one that `annotation_record` refuses, the writer catches the `FormatError` and leaves it out of the candidates, because no box can have been read from it. Members inside "coordinates" are carried over as well, and reading them there is safe since a candidate has already passed the check that "coordinates" is an object.

The pointers kept for the candidates refer into `entries`, so I considered their lifetime. They are collected and used before the merge loop starts moving elements out of that list, and nothing alters the list in between. The entry-level copy inside the loop reads an old entry of this image, which that loop does not move.

Tests should pin down the example above, including the order of extras after the known members, and an extra member inside "coordinates". They should also cover a moved and a relabelled box losing their extras, deletion of the first of two boxes, identical twins, duplicate entries with a shared extra key, and two saves in a row with fractional corners. A case with a malformed old annotation should show that saving still succeeds, and one without extras should show that the output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between corner-point shape records and CreateML JSON, where a box is a centre plus a
  * size and one file can list several images. Writing is a read-merge-replace: the current list is
- * loaded, this image's entry is rebuilt from the shapes, and the whole list is serialised before
+ * loaded, this image's entry is rebuilt from the shapes, members of the old entry that this program
+ * does not know are carried over, and the whole list is serialised before
  * the output file is touched. Reading happens entirely in the reader's constructor, which gathers
  * the boxes of entries whose "image" equals the bare file name. The format class at the end adapts
  * both to the AnnotationFormat interface and turns reader failures into a ReadResult.
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -51,6 +54,99 @@
     if (found == coordinates.end() || !found->is_number())
         throw FormatError(file, QStringLiteral("%1: \"%2\" is missing or not a number").arg(where, QLatin1String(key)));
     return found->get<double>();
+}
+
+// The label and the four corners of one annotation. The reader hands this record out, and the
+// writer compares with it to find the annotation a box was read from.
+ShapeRecord annotation_record(const ordered_json& annotation, const QString& file, const QString& where)
+{
+    if (!annotation.is_object())
+        throw FormatError(file, QStringLiteral("%1: an annotation is not an object").arg(where));
+    const auto label = annotation.find("label");
+    if (label == annotation.end() || !label->is_string())
+        throw FormatError(file, QStringLiteral("%1: an annotation has no text \"label\"").arg(where));
+    const auto coordinates = annotation.find("coordinates");
+    if (coordinates == annotation.end() || !coordinates->is_object())
+        throw FormatError(file, QStringLiteral("%1: an annotation has no \"coordinates\"").arg(where));
+    const double x = number_member(*coordinates, "x", file, where);
+    const double y = number_member(*coordinates, "y", file, where);
+    const double width = number_member(*coordinates, "width", file, where);
+    const double height = number_member(*coordinates, "height", file, where);
+    // Inverse of calculate_coordinates: x 30 with width 40 gives the edges 10 and 50.
+    const double x_min = x - width / 2;
+    const double y_min = y - height / 2;
+    const double x_max = x + width / 2;
+    const double y_max = y + height / 2;
+    // Finite members can still overflow when combined: x 1e308 with width 1.7e308 puts x_max past
+    // the largest double.
+    if (!std::isfinite(x_min) || !std::isfinite(y_min) || !std::isfinite(x_max) || !std::isfinite(y_max))
+        throw FormatError(file, QStringLiteral("%1: a box lies beyond any image").arg(where));
+    ShapeRecord record;
+    record.label = QString::fromStdString(label->get_ref<const std::string&>());
+    // The order matters to the writer: corners 0 and 1 must differ in x, and corners 0 and 2 in y,
+    // for the box to survive being saved again.
+    record.points = {QPointF(x_min, y_min), QPointF(x_max, y_min), QPointF(x_max, y_max), QPointF(x_min, y_max)};
+    return record;
+}
+
+// Corners 0 and 1 give the two vertical edges, corners 0 and 2 the horizontal ones, whichever
+// corner the drag started from. The shape must have at least three points.
+CreateMLCoordinates shape_coordinates(const ShapeRecord& shape)
+{
+    return CreateMLWriter::calculate_coordinates(shape.points[0].x(), shape.points[1].x(), shape.points[0].y(),
+                                                 shape.points[2].y());
+}
+
+// An annotation the existing file holds for the image being written.
+struct StoredAnnotation {
+    const ordered_json* source; // null once a box has taken it
+    QString label;
+    CreateMLCoordinates box;
+};
+
+// The annotations of all entries of `image`, in file order.
+std::vector<StoredAnnotation> stored_annotations(const ordered_json& entries, const std::string& image,
+                                                 const QString& file)
+{
+    std::vector<StoredAnnotation> stored;
+    for (const ordered_json& entry : entries) {
+        if (!is_entry_of(entry, image))
+            continue;
+        const auto annotations = entry.find("annotations");
+        if (annotations == entry.end() || !annotations->is_array())
+            continue;
+        for (const ordered_json& annotation : *annotations) {
+            try {
+                const ShapeRecord record = annotation_record(annotation, file, file);
+                stored.push_back({&annotation, record.label, shape_coordinates(record)});
+            } catch (const FormatError&) {
+                // the reader refuses it too, so no box can have come from it
+            }
+        }
+    }
+    return stored;
+}
+
+// The first annotation not yet taken that has this label and box, or null. The box is compared with
+// a tolerance, since converting between corners and centre can round the last digits.
+const ordered_json* take_stored(std::vector<StoredAnnotation>& stored, const QString& label,
+                                const CreateMLCoordinates& box)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    for (StoredAnnotation& candidate : stored)
+        if (candidate.source && candidate.label == label && same(candidate.box.x, box.x) &&
+            same(candidate.box.y, box.y) && same(candidate.box.width, box.width) &&
+            same(candidate.box.height, box.height))
+            return std::exchange(candidate.source, nullptr);
+    return nullptr;
+}
+
+// Appends the members of `old_object` that `fresh` lacks; those it has keep their new values.
+void keep_other_members(ordered_json& fresh, const ordered_json& old_object)
+{
+    for (const auto& member : old_object.items())
+        if (!fresh.contains(member.key()))
+            fresh[member.key()] = member.value();
 }
 
 } // namespace
@@ -102,6 +198,9 @@
                 throw FormatError(output_file, QStringLiteral("%1 is not a CreateML annotation file").arg(output_file));
         entries = std::move(*parsed);
     }
+
+    // Points into `entries`, so it is used up before the merge loop below moves elements out.
+    std::vector<StoredAnnotation> stored = stored_annotations(entries, utf8(filename), output_file);
 
     // ordered_json keeps keys in insertion order, so the order of these assignments is the key
     // order passed on for serialising.
@@ -117,10 +216,7 @@
         if (shape.points.size() < 3)
             throw FormatError(output_file,
                               QStringLiteral("The box \"%1\" has fewer than three corners").arg(shape.label));
-        // Corners 0 and 1 give the two vertical edges, corners 0 and 2 the horizontal
-        // ones, whichever corner the drag started from.
-        const CreateMLCoordinates c = calculate_coordinates(shape.points[0].x(), shape.points[1].x(),
-                                                            shape.points[0].y(), shape.points[2].y());
+        const CreateMLCoordinates c = shape_coordinates(shape);
         ordered_json coordinates = ordered_json::object();
         coordinates["x"] = c.x;
         coordinates["y"] = c.y;
@@ -129,6 +225,12 @@
         ordered_json annotation = ordered_json::object();
         annotation["label"] = utf8(shape.label);
         annotation["coordinates"] = std::move(coordinates);
+        // A box that was moved or relabelled finds no source: what the extra members said was
+        // about the old box.
+        if (const ordered_json* source = take_stored(stored, shape.label, c)) {
+            keep_other_members(annotation["coordinates"], source->at("coordinates"));
+            keep_other_members(annotation, *source);
+        }
         annotations.push_back(std::move(annotation));
     }
     entry["annotations"] = std::move(annotations);
@@ -144,7 +246,11 @@
     for (ordered_json& old_entry : entries) {
         if (!is_entry_of(old_entry, image)) {
             merged.push_back(std::move(old_entry));
-        } else if (!slot) {
+            continue;
+        }
+        // Later entries hand over their extra members too; the first one in the file wins.
+        keep_other_members(entry, old_entry);
+        if (!slot) {
             slot = merged.size();
             // The null holds the place until the loop ends. With entries a, b, a, c and image a,
             // `merged` becomes null, b, c with slot 0, and the new entry then overwrites the null.
@@ -246,36 +352,8 @@
         const auto annotations = entry.find("annotations");
         if (annotations == entry.end() || !annotations->is_array())
             throw FormatError(json_path, QStringLiteral("%1: \"annotations\" is missing or not a list").arg(where));
-        for (const ordered_json& annotation : *annotations) {
-            if (!annotation.is_object())
-                throw FormatError(json_path, QStringLiteral("%1: an annotation is not an object").arg(where));
-            const auto label = annotation.find("label");
-            if (label == annotation.end() || !label->is_string())
-                throw FormatError(json_path, QStringLiteral("%1: an annotation has no text \"label\"").arg(where));
-            const auto coordinates = annotation.find("coordinates");
-            if (coordinates == annotation.end() || !coordinates->is_object())
-                throw FormatError(json_path, QStringLiteral("%1: an annotation has no \"coordinates\"").arg(where));
-            const double x = number_member(*coordinates, "x", json_path, where);
-            const double y = number_member(*coordinates, "y", json_path, where);
-            const double width = number_member(*coordinates, "width", json_path, where);
-            const double height = number_member(*coordinates, "height", json_path, where);
-            // Inverse of calculate_coordinates: x 30 with width 40 gives the edges 10 and 50.
-            const double x_min = x - width / 2;
-            const double y_min = y - height / 2;
-            const double x_max = x + width / 2;
-            const double y_max = y + height / 2;
-            // Finite members can still overflow when combined: x 1e308 with width 1.7e308 puts
-            // x_max past the largest double.
-            if (!std::isfinite(x_min) || !std::isfinite(y_min) || !std::isfinite(x_max) || !std::isfinite(y_max))
-                throw FormatError(json_path, QStringLiteral("%1: a box lies beyond any image").arg(where));
-            ShapeRecord record;
-            record.label = QString::fromStdString(label->get_ref<const std::string&>());
-            // The order matters to the writer: corners 0 and 1 must differ in x, and corners 0 and
-            // 2 in y, for the box to survive being saved again.
-            record.points = {QPointF(x_min, y_min), QPointF(x_max, y_min), QPointF(x_max, y_max),
-                             QPointF(x_min, y_max)};
-            records.append(record);
-        }
+        for (const ordered_json& annotation : *annotations)
+            records.append(annotation_record(annotation, json_path, where));
     }
     // When no entry matches, this leaves no boxes and an unset flag with `decoded` still true, so
     // an image absent from the file is not an error.
